The PDF window's tests scroll only downwards: to a later page, then to the end with the End key. Coming back up is not checked, although the window keeps only a few drawn pages and must draw earlier ones again once it has let them go. A mistake there would leave a reader with missing pages and no test failing. Please cover the way back: the Home key, struck for real, should return from the last page to the first, and a walk down past the number of kept pages and up again should draw each page as it is reached.

The keyboard part of the present test stops at the bottom of the document. It gives the view the focus, pumps events, sends WXK_END through wxUIActionSimulator and waits until Painted(19) holds. Nothing after that moves the view upwards, so the test would still pass if the window could reach the last page but could not return from it.

The upward direction matters because of how CPdfView manages drawn pages. Its header says that a few drawn pages are kept, at most kKeptPages, which is 6, with the most recently used first. A page that is scrolled to for the first time always has to be drawn. A page that is returned to may still be kept, or may have been dropped and need drawing again. Scrolling down alone does not exercise that second case.

For the keyboard I continue from the state that the End key leaves behind. With the 20-page document, End waits for page 19 and the test finishes there today. Under the new lines, Home is struck next, the test waits until Painted(0) holds, and then it expects FirstShownPage() to be 0 and Painted(19) to be false. I also expect Painted(12) to be false after End, which shows that the jump left the earlier page behind. These negative checks are meaningful because PagesPainted() reports only the pages of the last paint.

Striking a key takes a fixed sequence: set the focus, let the focus change be handled, then send the key. Doing this twice inline would repeat the sequence together with its explanation, and forgetting the pump in one copy could send the key to another window. I therefore move the sequence into a fixture member, StrikeKey, which takes the key code. The End step keeps its behaviour, since the same calls run in the same order. Calling ShowPage(0) instead of striking Home would be simpler, but it would bypass the key handling that this part of the test is about.

The kept pages get a test of their own, because a single jump from page 19 to page 0 says little about them. I derive the document's length from CPdfView::kKeptPages rather than writing a number, so that the walk still goes past the limit if the limit changes. With the present value of 6, last is 8 and the document has 9 pages. By the time page 8 is shown, six other pages have been used more recently than page 2, so at most pages 3 to 8 are still kept. Pages 2, 1 and 0 must then be drawn again on the way back, while page 7 can probably come from the kept ones.

Each step of the walk waits for its own page with PumpUntil before moving on. Without the wait, several ShowPage calls could collapse into one paint, and the pages in between would never be drawn. The page number goes into the assertion message, because a bare failure inside a loop would not say which page was missing. I call Refresh() after Open, as the test for unreadable files already does, so that the first wait does not depend on whether Open itself asks for a paint.

There is a limit to what this test can pin down. PagesPainted() says which pages were drawn into the window, not whether a bitmap was reused or made again, so neither the reuse nor the upper bound of 6 is asserted. What the test does establish is that a page reaches the window on the way back in both cases. I check FirstShownPage() only at the end of the walk, where the view is at the top. In the middle, the exact row could depend on the scroll step, which I would have to check first.

The comment at the head of the file lists what these tests cover and mentions scrolling without a direction. I extend it to say that the window scrolls down and back up, so that the summary matches the cases. The production code needs no change for any of this, since ShowPage, PagesPainted, FirstShownPage and kKeptPages are all public already.

@@ -1,6 +1,6 @@
 // The PDF window in a shown frame: the first page is drawn at once, pages come into sight as the window
-// scrolls (by the keyboard too), the width of the window is the width of the pages, and a file that cannot
-// be read is said in place of pages.
+// scrolls down and back up (by the keyboard too), the width of the window is the width of the pages, and a
+// file that cannot be read is said in place of pages.
 #include "pdf_view.h"
 
 #include <fstream>
@@ -56,6 +56,17 @@
         return std::find(pages.begin(), pages.end(), page) != pages.end();
     }
 
+    // Strikes the key for real, with the view in focus.
+    void StrikeKey(int key)
+    {
+        mView->SetFocus();
+        // The simulated key goes to whichever window has the focus, so the focus change must be
+        // handled first.
+        Testing::PumpEvents();
+        wxUIActionSimulator input;
+        input.Char(key);
+    }
+
     TempDir mDir;
     wxFrame* mFrame = nullptr;
     CPdfView* mView = nullptr;
@@ -81,14 +92,14 @@
     EXPECT_FALSE(Painted(0));
     EXPECT_NE(std::string::npos, mView->Document().TextOfPage(12).find("Page 13 of the test document"));
 
-    // The End key, struck for real, reaches the last page.
-    mView->SetFocus();
-    // The simulated key goes to whichever window has the focus, so the focus change must be
-    // handled first.
-    Testing::PumpEvents();
-    wxUIActionSimulator input;
-    input.Char(WXK_END);
+    // The End key reaches the last page, and the Home key comes back to the first.
+    StrikeKey(WXK_END);
     ASSERT_TRUE(Testing::PumpUntil([&] { return Painted(19); }));
+    EXPECT_FALSE(Painted(12));
+    StrikeKey(WXK_HOME);
+    ASSERT_TRUE(Testing::PumpUntil([&] { return Painted(0); }));
+    EXPECT_EQ(0, mView->FirstShownPage());
+    EXPECT_FALSE(Painted(19));
 }
 
 TEST_F(PdfViewTest, AWiderWindowDrawsWiderPagesAndKeepsThePageInSight)
@@ -107,6 +118,33 @@
     // The row offset cannot simply be kept: with pages 484 wide page 4 starts at row 2780, but at
     // 784 wide that row lies in page 2.
     EXPECT_EQ(4, mView->FirstShownPage());
+}
+
+TEST_F(PdfViewTest, PagesNoLongerKeptAreDrawnAgainOnTheWayBack)
+{
+    // Far enough down that the first pages are no longer among those kept.
+    const int last = static_cast<int>(CPdfView::kKeptPages) + 2;
+    const std::string path = mDir.File("kept.pdf");
+    ASSERT_TRUE(PdfTest::WritePdf(path, last + 1));
+    std::string error;
+    ASSERT_TRUE(mView->Open(path, error)) << error;
+    mView->Refresh();
+    ASSERT_TRUE(Testing::PumpUntil([&] { return Painted(0); }));
+
+    // Each page is awaited, since several scrolls in a row could end in a single paint.
+    for (int page = 1; page <= last; ++page)
+    {
+        mView->ShowPage(page);
+        ASSERT_TRUE(Testing::PumpUntil([&] { return Painted(page); })) << "down to page " << page;
+    }
+    EXPECT_FALSE(Painted(0));
+    for (int page = last - 1; page >= 0; --page)
+    {
+        mView->ShowPage(page);
+        ASSERT_TRUE(Testing::PumpUntil([&] { return Painted(page); })) << "back to page " << page;
+    }
+    EXPECT_EQ(0, mView->FirstShownPage());
+    EXPECT_FALSE(Painted(last));
 }
 
 TEST_F(PdfViewTest, AFileThatIsNoPdfIsSaidAndAnotherFileCanStillBeShown)
